Notes the host places outside the block never reach the processor. In a 512-sample block, a note-off at offset 512 or 600 or at a negative offset disappears, and so does every note in a block of zero samples. A lost note-off leaves a note hanging. Such input notes should arrive at the nearest sample of the block, in the host's time order. A zero-sample block should hand its notes over at offset 0, after its parameter changes if it has any, and notes the processor answers with at offset 0 should reach the host.

The processor receives input notes through `publishEvents`, which hands over the events whose offsets lie in a half-open range [start, end). For a block without parameter changes, `process` asks for the range from 0 to `ctx->NumSamples()`. An event outside that range is not an error anywhere in this path. It simply isn't selected, so the processor never learns that the host sent it.

Take a block of 512 samples with a note-on at offset 20 and a note-off at offset 600. The present range is [0, 512), so the note-on is handed over and the note-off is not. The processor starts a note and hears nothing more about it. An offset of exactly 512 fails in the same way because the end is exclusive, and an offset of -3 fails at the other end because the range starts at 0.

Parameter changes get kinder treatment in the same block. The comment on `processAutomated` says that a change at 600 in a block of 512 samples is held at 512 and applied after the last audio. So the existing policy for a late offset is to honour it at the block's edge instead of discarding it. Notes deserve at least that, since losing a note-off does more audible damage than losing one automation point.

A block of zero samples is the extreme case. The range becomes [0, 0), which is empty, so even a note at offset 0 is lost. The VST3 declarations state that `numSamples` may be 0, because hosts can call process without audio just to deliver parameter changes. A host that flushes a note-off in such a call is therefore plausible, and a host that stops its transport is a likely candidate.

The fix for offsets belongs where the notes are collected, once the list is complete. There, `holdInBlock` moves offsets below 0 to 0 and offsets past the last sample to the last sample. For 512 samples, -3, 20, 512 and 600 become 0, 20, 511 and 511. Every later range then finds these events without special handling, including the ranges of sub-blocks, where an event held at the last sample falls in the last one and an event held at 0 in the first.

The holding has to come after the sort and not at the moment an event is read. Suppose the host lists a note-off at 600 first and a note-on at 511 second. If I held offsets before sorting, both would be 511, and the stable sort would keep the note-off in front. The note would then start after its own note-off and hang, which is exactly the fault I want to remove. Sorting by the host's own offsets puts the note-on first, and holding cannot reverse that order.

Because the list is sorted at that point, the events to move sit at its two ends. One loop walks from the front and stops at the first offset that is not negative, and the other walks from the back and stops at the first offset that is not past the last sample. For an ordinary block, each loop looks at one event and finishes. Nothing is allocated, which matters on the audio thread.

I considered carrying late notes over to the next block, with the block length taken off their offsets. That would be truer to an offset of 600, but it needs storage that survives from one block to the next, and rules for what happens to waiting notes when processing stops or the state is reloaded. It would also hold a note-off back until a block that might never come. Using the last sample of the present block is early by the overshoot, but it is certain to arrive.

For blocks without samples I use the small helper `eventEnd`, which gives the end of a block's event range: the sample count, or 1 when the count is 0. `holdInBlock` puts every event of such a block at offset 0, so the range [0, 1) takes all of them. With one or more samples `eventEnd` returns the count unchanged, so `process` asks for the same range as today. It already calls `ProcessAudio` for an empty block without changes, so that path needs only the wider range.

The automated path needs more. At the end of `processAutomated`, `processSubBlock` runs only if `last < n`, and that is never true when `n` is 0. Its comment says as much: a block of zero samples only applies its changes. So a flush that carries both a parameter change and a note-off loses the note-off even with a wider range in `process`. I add a branch for `n == 0` that publishes the notes, calls `ProcessAudio` and forwards the output events.

That branch runs only when `blockEvents_` is not empty. A flush with parameter changes alone still applies them without calling the processor, as the comment describes today. The branch comes after the loop over the changes, so a note-on in the same flush starts with the new parameter values. I don't send it through `processSubBlock`, because there is no range of samples to cut and the context already describes the whole block.

The output direction has a matching gap for empty blocks. `forwardEventList` skips an event when `e.Offset >= n`, and with `n` equal to 0 that rejects every offset that is not negative. A processor that passes notes through would now receive the note-off at offset 0 and answer with one at offset 0, only for it to be discarded. Taking `n` from `eventEnd` admits offset 0 there. For any block or sub-block that has samples, the filter compares against the same count as before, so a processor's own out-of-range notes are still skipped.

Tests should pin the 512-sample case with offsets -3, 20, 512 and 600, and expect 0, 20, 511 and 511. A second case should list the note-off at 600 before the note-on at 511 and check that the note-on arrives first. With a parameter change at 100 in the same block, the held note-off should appear in the sub-block that starts at 100, at offset 411. That is 511 less the start, which shows that holding and cutting work together.

For zero samples, one test should send a note-off alone and another a note-off with a parameter change. Both should see the processor called once with the event at offset 0, and the second should find the parameter already changed during that call. A third should send only a parameter change and check that the processor is not called. Finally, a processor that echoes its notes in an empty block should produce one host event with `sampleOffset` 0, provided its note output bus is active.

@@ -112,6 +112,27 @@
   return by > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The end of the range of event offsets in a block of `n` samples. A block without samples still
+// has offset 0, where the host can send notes, so its range is [0, 1) and not empty.
+int32_t eventEnd(int32_t n) { return std::max(n, 1); }
+
+// Moves each offset outside a block of `n` samples to the nearest one inside it. With 512 samples,
+// the offsets -3, 20, 512 and 600 become 0, 20, 511 and 511; without samples all become 0.
+// `events` must be in offset order, and stays so: the offsets to move are then at the two ends, and
+// an ordinary block costs one look at each.
+void holdInBlock(std::span<midi::Event> events, int32_t n) {
+  const int32_t last = eventEnd(n) - 1;
+  for (midi::Event& e : events) {
+    if (e.Offset >= 0) break;
+    e.Offset = 0;
+  }
+  for (size_t i = events.size(); i > 0; --i) {
+    midi::Event& e = events[i - 1];
+    if (e.Offset <= last) break;
+    e.Offset = last;
+  }
+}
+
 // Restores the whole-block view of the context when a sub-block ends,
 // including when the processor throws.
 struct subBlockRestore {
@@ -173,7 +194,9 @@
     processAutomated(*ctx, *data);
     return {};
   }
-  publishEvents(*ctx, 0, ctx->NumSamples());
+  // The processor is called for a block of zero samples too, and gets the notes of that block at
+  // offset 0: a note-off sent with no audio must not be lost.
+  publishEvents(*ctx, 0, eventEnd(ctx->NumSamples()));
   processor_->ProcessAudio(*ctx);
   forwardOutputEvents(*ctx, 0, data->outputEvents);
   return {};
@@ -182,7 +205,10 @@
 // Alternates between rendering up to an offset and applying the changes that share it. With 512
 // samples and changes at 0, 100, 100 and 600: the first is applied before any audio, [0, 100) is
 // rendered, both changes at 100 are applied, then 600 is held at 512, so [100, 512) is rendered
-// and the last change applied after it. A block of zero samples only applies its changes.
+// and the last change applied after it.
+//
+// A block of zero samples has nothing to render. It applies its changes, and calls the processor
+// once after them if the host sent notes with it; without notes the processor is not called.
 void componentImpl::processAutomated(Context& ctx, const vst3::ProcessData& data) {
   // The grouping below compares neighbours only, so equal offsets must stand side by side.
   ctx.SortParameterChanges();
@@ -204,7 +230,16 @@
     applyGroup(ctx, i, k);
     i = k;
   }
-  if (last < n) processSubBlock(ctx, last, n, data.outputEvents);
+  if (last < n) {
+    processSubBlock(ctx, last, n, data.outputEvents);
+  } else if (n == 0 && !blockEvents_.empty()) {
+    // No sub-block can be cut from a block without samples, and the context already describes the
+    // whole of it, so the notes are handed over directly. Coming after the loop, they meet the new
+    // parameter values.
+    publishEvents(ctx, 0, eventEnd(n));
+    processor_->ProcessAudio(ctx);
+    forwardOutputEvents(ctx, 0, data.outputEvents);
+  }
 }
 
 // Copies the host's transport. A value whose validity bit is clear is written as 0, since `t`
@@ -306,6 +341,11 @@
   // listed before a note-on at the same offset stays before it and does not end the new note.
   core::StableSortBy(std::span(blockEvents_), std::span(eventSortScratch_),
                      [](const midi::Event& e) { return e.Offset; });
+  // An offset outside the block would be in none of the ranges that publishEvents is asked for, and
+  // a note-off lost that way leaves its note hanging. Held only now, after the sort by the host's
+  // own offsets: with 512 samples, a note-off at 600 listed before its note-on at 511 would
+  // otherwise tie with it at 511 and come first.
+  holdInBlock(blockEvents_, ctx.NumSamples());
 }
 
 void componentImpl::collectChanges(Context& ctx, vst3::IParameterChanges* changes) {
@@ -332,7 +372,8 @@
 
 // Hands over the events in [start, end), found by binary search in the sorted list. With events at
 // 0, 100, 100 and 300, the range [100, 300) takes the two at 100; the one at 300 belongs to the
-// next sub-block.
+// next sub-block. The offsets were held inside the block when the events were collected, so the
+// ranges of one block, taken together, miss none of them.
 void componentImpl::publishEvents(Context& ctx, int32_t start, int32_t end) const {
   if (blockEvents_.empty()) return ctx.InputEvents().AssignSorted({}, start);
   const auto before = [](const midi::Event& e, int32_t offset) { return e.Offset < offset; };
@@ -430,7 +471,9 @@
 
 void componentImpl::forwardEventList(Context& ctx, int32_t chunkStart, vst3::IEventList* outputEvents) {
   ctx.OutputEvents().AppendAllEvents(outputEvents_);
-  const int32_t n = ctx.NumSamples();
+  // In a block of zero samples the processor can still answer the notes it was given, at offset 0;
+  // the test against `n` below has to let those through.
+  const int32_t n = eventEnd(ctx.NumSamples());
   for (const midi::Event& e : outputEvents_) {
     const bool note = e.Type == midi::EventType::NoteOn || e.Type == midi::EventType::NoteOff;
     if (!note || e.Offset < 0 || e.Offset >= n || e.Note() >= 128 || e.Velocity() >= 128 || e.Channel > 15) continue;
